The printer image tests leave parts of the length rules unproven. No case has a control or conversion table sub-block longer than its table, or holds characters of the second and third text lines. After a read, only the first element past some sub-blocks is checked, and the size that `ReadPrinterImage` returns is ignored. Writing into a buffer shorter than the block is not tested either. Please cover these cases, checking that unreached elements of the tables and text lines keep their value, so that a wrong offset or an overrun is noticed. Existing checks must stay as strict.

The tests describe a record with `Sample`, write it with a set of lengths, compare the bytes with an expected image and then read that image back over a record filled with 0xEE. The method is sound, but the inputs exercise only part of what the lengths allow. The contract of `WritePrinterImage` and `ReadPrinterImage` says that a length beyond its field is filled with zeros on writing, that the excess is not taken on reading, and that both functions return `PrinterImageSize`. The tests should hold the code to each of these statements.

The first gap is in the sample itself. `Sample` fills `achTextLine[0]` with 'k' and `achTextLine[3]` with 'f', while lines 1 and 2 keep their default content. A case that used their sub-blocks could not tell the two lines apart. I give them the letters 'l' and 'm', so every text line is recognisable in the image. This changes no expected image today, because no present case gives either of these lines a length.

With four distinct letters, one case with text lengths 1, 2, 3 and 4 is enough to pin down the order of the lines. After the seven settings bytes the image must hold one 'k', two 'l', three 'm' and four 'f', which makes 17 bytes. Because all the lengths differ, swapping two lines or advancing by the wrong length changes the bytes. Four equal lengths would also reveal a swap of the lines, but they would hide the use of one line's length for another.

The second gap is padding behind the tables. The present padding case does it for a text line only: 60 characters and then two zeros. The control sub-block is different, because its count and length bytes come before the table, so its limit is the table size plus two. `CDbdr` has 255 control-table bytes and 256 conversion-table bytes. I therefore choose 258 for both lengths. The control sub-block then holds two leading bytes, 255 table bytes and one zero, and the conversion sub-block holds 256 table bytes and two zeros.

That case expects an image of 7 + 258 + 258 = 523 bytes. I take the table contents from `Sample` when building it, since the values are formulas there and writing out 511 literals would help nobody. The positions and the zeros are still stated independently of the functions under test. If the reader advanced by the table size instead of the sub-block length, it would start the conversion table one byte early, and the image written from the record would differ from the expected one.

This case cannot simply join the table, because the checks after the read index the fields directly. With a control length of 258, the present expression looks at `abyCtrlTable[256]`, and the conversion check looks at `abyCharTable[258]`. Both lie outside their arrays, so the test itself would read out of bounds. Skipping the check for long lengths would avoid that, but it would keep the other weakness, namely that one element is examined and the elements behind it are not.

I prefer a small helper, `ExpectKeptFrom`, that walks a field from the first unreached index to its end and expects 0xEE in each element. When the sub-block covers the whole field, the loop has nothing to visit, so no separate condition is needed. It is a template because the tables hold `uint8_t` and the text lines hold `char`. Converting each element to `uint8_t` makes the comparison with 0xEE independent of whether `char` is signed. The message carries the name and the index, which a failure inside a loop needs.

Take the case with a control length of 4, a conversion length of 2 and a first-line length of 3. The present lines check `abyCtrlTable[2]`, `abyCharTable[2]` and `achTextLine[0][3]`, and they would pass even if a read had damaged `abyCtrlTable[3]` or any character of line 2. The new lines check control entries 2 to 254, conversion entries 2 to 255, characters 3 to 59 of the first line and the whole of the other three lines. The element checked before is always the first one visited, so nothing becomes looser.

The return values matter too, because a caller that walks the sub-blocks probably relies on them to find what follows the printer block. The write result is already compared with the image size, while the read result is dropped. I compare it in the loop, and also in the test with the shortened image, where ten bytes and an empty image must both still give 16. `PrinterImageSize` gets a direct comparison as well, so a disagreement between it and the expected images shows up on its own.

The guard bytes deserve the same care. Four bytes of 0xAA are placed behind the expected length, but only the first is inspected, so a stray write one byte further on goes unnoticed. Comparing all four costs nothing. In the shortened-image test I also replace the three single-element checks with the helper, because after ten bytes everything from control entry 1 onwards has to be untouched, including all four text lines.

What remains is an output that is too small. The contract promises that bytes beyond `out` are not written, yet the loop always supplies at least the room the block needs. I add a test using the 16-byte image with room for 0, 10, 12 and 14 bytes. The last three fall inside the control table, the conversion table and the first text line. The vector behind the span keeps its full 16 bytes, with 0xAA after the permitted room, so an overrun lands in memory the test owns and can compare.

For room 10, for example, the result must be the first ten bytes of the image followed by six bytes of 0xAA, and the function must still return 16. I start the permitted part at zero, as the present loop does for its buffer, so the test asks for no more than the existing convention. I leave out a cut inside the seven settings bytes, because the three sub-block cuts and the empty span already cover the limit.

@@ -26,6 +26,8 @@
     for (size_t i = 0; i < d.abyCtrlTable.size(); ++i) d.abyCtrlTable[i] = static_cast<uint8_t>(0x80 + i);
     for (size_t i = 0; i < d.abyCharTable.size(); ++i) d.abyCharTable[i] = static_cast<uint8_t>(0xC0 + i);
     d.achTextLine[0].fill('k');
+    d.achTextLine[1].fill('l');
+    d.achTextLine[2].fill('m');
     d.achTextLine[3].fill('f');
     return d;
 }
@@ -40,6 +42,14 @@
     d.abyCharTable.fill(v);
     for (auto& line : d.achTextLine) line.fill(static_cast<char>(v));
     return d;
+}
+
+// Expects every element of a field from index `reached` on to hold the 0xEE of Filled still;
+// a sub-block that covers the whole field leaves nothing to check.
+template <typename Field>
+void ExpectKeptFrom(const char* name, const Field& field, size_t reached) {
+    for (size_t i = reached; i < field.size(); ++i)
+        EXPECT_EQ(static_cast<uint8_t>(field[i]), 0xEE) << name << ", element " << i;
 }
 
 struct Case {
@@ -59,6 +69,19 @@
          v.insert(v.end(), 2, 0);
          return v;
      }()},
+    {"each text line has a length of its own", {0, 0, 0, 7, 0, 0, 1, 2, 3, 4},
+     Bytes({1, 2, 3, 4, 5, 6, 7, 'k', 'l', 'l', 'm', 'm', 'm', 'f', 'f', 'f', 'f'})},
+    // 258 is count, length, 255 table bytes and one zero, then 256 table bytes and two zeros.
+    {"sub-blocks longer than the two tables are padded with zeros", {0, 0, 0, 7, 258, 258},
+     [] {
+         const CDbdr d = Sample();
+         auto v = Bytes({1, 2, 3, 4, 5, 6, 7, 0x15, 0x3F});
+         v.insert(v.end(), d.abyCtrlTable.begin(), d.abyCtrlTable.end());
+         v.push_back(0);
+         v.insert(v.end(), d.abyCharTable.begin(), d.abyCharTable.end());
+         v.insert(v.end(), 2, 0);
+         return v;
+     }()},
 };
 
 }  // namespace
@@ -71,23 +94,28 @@
         out.insert(out.end(), 4, 0xAA);
         ASSERT_EQ(WritePrinterImage(Sample(), c.lengths, out), c.image.size());
         EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + static_cast<long>(c.image.size())), c.image);
-        EXPECT_EQ(out[c.image.size()], 0xAA);  // nothing behind the block
+        // nothing behind the block
+        EXPECT_EQ(std::vector<uint8_t>(out.end() - 4, out.end()), Bytes({0xAA, 0xAA, 0xAA, 0xAA}));
+        EXPECT_EQ(PrinterImageSize(c.lengths), c.image.size());
 
         // read back over a record of 0xEE: what the image carries arrives, the rest stays
         CDbdr back = Filled(0xEE);
-        ReadPrinterImage(c.image, c.lengths, back);
+        EXPECT_EQ(ReadPrinterImage(c.image, c.lengths, back), c.image.size());
         std::vector<uint8_t> again(c.image.size(), 0);
         WritePrinterImage(back, c.lengths, again);
         EXPECT_EQ(again, c.image);
-        // Checks the first element just past each sub-block: a control length of 4 covers count,
-        // length and table entries 0 and 1, so entry 4 - 2 = 2 keeps 0xEE; at 2 or less, table
-        // entry 0 is never reached.
+        // Checks every element past each sub-block: a control length of 4 covers count, length
+        // and table entries 0 and 1, so 0xEE stays from entry 4 - 2 = 2 on; at 2 or less, the
+        // whole table keeps it.
         const size_t ctrl = c.lengths[4];
         EXPECT_EQ(back.byCtrlCount, ctrl >= 1 ? 0x15 : 0xEE);
         EXPECT_EQ(back.byCtrlLength, ctrl >= 2 ? 0x3F : 0xEE);
-        EXPECT_EQ(back.abyCtrlTable[ctrl > 2 ? ctrl - 2 : 0], 0xEE);
-        EXPECT_EQ(back.abyCharTable[c.lengths[5]], 0xEE);
-        EXPECT_EQ(back.achTextLine[0][c.lengths[6]], static_cast<char>(0xEE));
+        ExpectKeptFrom("control table", back.abyCtrlTable, ctrl > 2 ? ctrl - 2 : 0);
+        ExpectKeptFrom("conversion table", back.abyCharTable, c.lengths[5]);
+        for (size_t line = 0; line < back.achTextLine.size(); ++line) {
+            SCOPED_TRACE(line);
+            ExpectKeptFrom("text line", back.achTextLine[line], c.lengths[6 + line]);
+        }
     }
 }
 
@@ -96,16 +124,32 @@
     CDbdr back = Filled(0xEE);
     // Ten bytes hold the seven scalars, count, length and control-table entry 0, so everything
     // after them keeps 0xEE.
-    ReadPrinterImage(std::span(c.image).first(10), c.lengths, back);  // cut inside the control table
+    // The cut lies inside the control table; the size returned is that of the whole block.
+    EXPECT_EQ(ReadPrinterImage(std::span(c.image).first(10), c.lengths, back), c.image.size());
     EXPECT_EQ(back.byLineEnd, 7);
     EXPECT_EQ(back.byCtrlLength, 0x3F);
     EXPECT_EQ(back.abyCtrlTable[0], 0x80);
-    EXPECT_EQ(back.abyCtrlTable[1], 0xEE);
-    EXPECT_EQ(back.abyCharTable[0], 0xEE);
-    EXPECT_EQ(back.achTextLine[0][0], static_cast<char>(0xEE));
+    ExpectKeptFrom("control table", back.abyCtrlTable, 1);
+    ExpectKeptFrom("conversion table", back.abyCharTable, 0);
+    for (const auto& line : back.achTextLine) ExpectKeptFrom("text line", line, 0);
 
     CDbdr none = Filled(0xEE);
     // An empty image reads nothing, not even the first scalar.
-    ReadPrinterImage({}, c.lengths, none);
+    EXPECT_EQ(ReadPrinterImage({}, c.lengths, none), c.image.size());
     EXPECT_EQ(none.byCharSet, 0xEE);
 }
+
+TEST(SdbPrinterImage, ShortOutputHoldsTheStartOfTheBlock) {
+    const Case& c = kCases[1];
+    // No room at all, then cuts inside the control table, the conversion table and the first line.
+    for (const size_t room : {0u, 10u, 12u, 14u}) {
+        SCOPED_TRACE(room);
+        std::vector<uint8_t> expected(c.image.begin(), c.image.begin() + static_cast<long>(room));
+        expected.resize(c.image.size(), 0xAA);
+        // The bytes behind the room belong to the vector but not to the span handed over.
+        std::vector<uint8_t> out(room, 0);
+        out.resize(c.image.size(), 0xAA);
+        EXPECT_EQ(WritePrinterImage(Sample(), c.lengths, std::span(out).first(room)), c.image.size());
+        EXPECT_EQ(out, expected);
+    }
+}
